In the two-charts example, a plain drag always moves both axes, so scrolling through the week also shifts the temperature range. Let users pan along one axis: Ctrl+drag for X, and Ctrl+Shift+drag for Y instead of the zoom window it draws now. Describe both in the opening comment.

The OnMouseDown handler picks the mouse action at each press and tests only ssShift. With Shift held it sets maZoomWindPos, and otherwise it sets maPan. Ctrl has no influence, so a drag that is meant to scroll along the dates also carries the temperature axis with every small vertical movement of the hand. The same happens on the growth curve, where someone may want to move along X while the logarithmic range stays put.

The chart's TMouseActMode already has maPanHoriz and maPanVert, so I only need to choose among more modes at the press. I could compute a restricted pan in the example by resetting one axis after each movement, but that would duplicate the chart's own drag handling. With four combinations, a nested conditional inside the lambda would be hard to read. I therefore put the choice in a small function, DragAction, which takes the shift state and returns the mode, and the handler passes its result to SetMouseAction.

With only ssCtrl in the shift state, the present handler sets maPan and the new one sets maPanHoriz. With ssCtrl and ssShift together, the present handler sets maZoomWindPos and the new one sets maPanVert. That second case is a visible change, but the opening comment promises the zoom window only for Shift+drag, and Shift alone still gives maZoomWindPos. No modifier still gives maPan. Because the mode is chosen afresh at every press, a plain drag after a Ctrl+drag pans both axes again.

Both the opening comment and the comment above UseMouseToPanAndZoom describe the drags, so both have to mention the new combinations. A test should pin down the mode for all four combinations of Shift and Ctrl. By hand, I still have to check that the chart's drag code does not treat a held Ctrl specially while the pointer moves. I expect it probably follows the mode alone.

@@ -1,6 +1,7 @@
 // Two charts side by side in a splitter: a week of hourly temperatures on a date/time axis, and
-// a growth curve on a logarithmic axis. Drag to pan, Shift+drag to zoom into a window, double
-// click to fit the curve again. The wheel zooms about the cursor; with a chart focused (click it),
+// a growth curve on a logarithmic axis. Drag to pan, Ctrl+drag to pan along the X axis only,
+// Ctrl+Shift+drag to pan along the Y axis only, Shift+drag to zoom into a window, double click
+// to fit the curve again. The wheel zooms about the cursor; with a chart focused (click it),
 // the arrow keys pan, + and - zoom, Backspace and Shift+Backspace step back and forward through
 // the views, Home returns to the first one, Ctrl+S saves the chart as chart.svg and Ctrl+C copies
 // it to the clipboard.
@@ -21,13 +22,21 @@
 using platform::TShiftStateItem;
 using zrb::TMouseActMode;
 
-// Plain drags pan; a drag with Shift held draws a zoom window; a double click fits the data.
+// What a drag does that starts with these modifier keys held.
+TMouseActMode DragAction(platform::TShiftState shift) {
+  const bool shiftHeld = shift.Contains(TShiftStateItem::ssShift);
+  if (shift.Contains(TShiftStateItem::ssCtrl))
+    return shiftHeld ? TMouseActMode::maPanVert : TMouseActMode::maPanHoriz;
+  return shiftHeld ? TMouseActMode::maZoomWindPos : TMouseActMode::maPan;
+}
+
+// Plain drags pan, with Ctrl held along X only, with Ctrl and Shift along Y only; a drag with
+// Shift alone draws a zoom window; a double click fits the data.
 void UseMouseToPanAndZoom(zrb::TPlotvane& chart) {
   chart.SetMouseAction(TMouseActMode::maPan);
   chart.OnMouseDown = [&chart](platform::TObject*, platform::TMouseButton,
                                platform::TShiftState shift, int, int) {
-    chart.SetMouseAction(shift.Contains(TShiftStateItem::ssShift) ? TMouseActMode::maZoomWindPos
-                                                                  : TMouseActMode::maPan);
+    chart.SetMouseAction(DragAction(shift));
   };
   chart.OnDblClick = [&chart](platform::TObject*) { chart.AutoRange(1, 5); };
   chart.SetWheelZoom(true);
